The Applications state tests check removing orphans and whole applications, but not clearing some of an application's items while its bundle stays. Cover that case for an application that is both listed and dropped, so a regression cannot leave vanished files showing unnoticed.

The opening comment says these tests cover removals, and the case that ends with `applyAppRemoval("/nonexistent-apps/Else.app")` handles an application leaving altogether. `ApplicationsState` also declares `applyItemRemoval`, which is meant for a reclaim such as a cache clearing: the bundle stays, and only the removed items leave. No check here exercises it, although it has two places to update, the stored attribution and the dropped application's attribution. If it updated only the first, these tests would still pass while the dropped panel went on listing files that no longer exist.

I want one case where the same application is both surveyed and dropped, because that is the only arrangement in which a single call has to change both attributions. Extending the application removal case would be the wrong place, since there the attribution and the drop disappear entirely and no remaining items are left to inspect. The existing fake is enough: `bundles` supplies the read for the drop, and `candidatesByApp` supplies the same leftovers for both attributions.

As an example, Player gets a candidate at `/cache` and one at `/support`. Before the removal each attribution holds three items: the bundle, `/support` and `/cache`. After `applyItemRemoval(player.path, {"/cache"})` each must hold two, the bundle at `player.path` and then `/support`. If the dropped attribution were forgotten, it would still have three items and the size assertion would fail. I assert the count of three first, because otherwise a setup that never produced the cache item could satisfy the later checks without any removal taking place.

The test should also pin down what does not change: `apps()` still holds Player, and `droppedApp()` is still Player, which separates this operation from an uninstall. Waiting for `droppedAppAttribution()` before the removal keeps the drop from finishing afterwards and bringing the cache item back. The opening comment should say that removals go down to single items. The state itself needs no change, since its header already promises this behaviour.

@@ -3,7 +3,7 @@
  * when discovery ends. It also holds chosen reads, attributions and the orphan search at named
  * gates to force the order in which they finish. The tests check that the survey publishes
  * applications, then attributions as they complete, then orphans only after every attribution.
- * They also cover the sorting of attribution items, the development switches, removals, dropped
+ * They also cover attribution sorting, development switches, removals down to single items, dropped
  * bundles, setter notifications, and that restarting or destroying the state behaves. Workers and
  * the test thread meet only through the fake's mutex, its condition variable and its atomic
  * counters. TearDown opens every gate so no worker stays blocked after a test.
@@ -401,6 +401,29 @@
     state->setSelectedAppPath(kept.path);
     state->applyAppRemoval("/nonexistent-apps/Else.app");
     EXPECT_EQ(state->selectedAppPath(), kept.path);
+}
+
+// Clearing an application's caches takes those items out of its stored attribution and out of the
+// dropped bundle's when both are the same application. The application itself stays.
+TEST_F(ApplicationsStateTest, ItemRemovalDropsTheItemsFromTheListedAndTheDroppedAttribution) {
+    const InstalledApp player = app("Player");
+    services->bundles[player.path] = player;
+    services->candidatesByApp[player.path] = {{"Cache", "/cache", Group::cachesPreferencesAndState},
+                                              {"Support", "/support", Group::supportAndContainers}};
+    auto state = surveyed({player});
+    state->inspectDroppedApp(player.path);
+    ASSERT_TRUE(waitUntil([&] { return state->droppedAppAttribution().has_value(); }));
+    ASSERT_EQ(state->attributions().at(player.path).items.size(), 3u);
+    ASSERT_EQ(state->droppedAppAttribution()->items.size(), 3u);
+
+    state->applyItemRemoval(player.path, {"/cache"});
+    for (const auto& left : {state->attributions().at(player.path), *state->droppedAppAttribution()}) {
+        ASSERT_EQ(left.items.size(), 2u);
+        EXPECT_EQ(left.items[0].path, player.path);
+        EXPECT_EQ(left.items[1].path, "/support");
+    }
+    EXPECT_EQ(state->apps(), std::vector{player});
+    EXPECT_EQ(state->droppedApp(), player);
 }
 
 // A dropped bundle is read and attributed apart from the survey. It clears both selections, is
